The derivation tests start from a fixture with a single goods invoice, and header values can be read only for a kind that has one document. A successful derivation from two marked invoices is therefore unchecked, although users mark several documents at once. Please cover it. Two invoices should give two delivery notes in the order given, each linked to its own invoice, with stock reduced by both. When another user holds one of the two invoices, only the other should get a note, and the message should name just the held one. Existing checks must stay as they are.

The fixture writes one invoice, VFA 00007, and gives it goods lines at positions 1, 2 and 5 in a loop inside SetUp. The long column list of those lines exists only in that loop, so a test that wants a second goods invoice would have to repeat it. The header() helper has the same limit: it selects by DOKLAD_TYP alone, and its comment says that it reads the only document of a kind. Both are fine while a test derives from one invoice and gets one delivery note.

The program's derive takes a list of documents and promises a new document from each of them. With two marked invoices, new mistakes become possible that one invoice cannot reveal. Both notes could point to the same invoice, the numbers could come back in the wrong order, or the stock could be counted for one note only. Another user's lock on one invoice could also stop the whole list, when it should leave out just that one. I want tests that tell these outcomes apart.

The first obstacle is reading the result. Suppose DL 00001 and DL 00002 both exist, linked to VFA-00007 and VFA-00008. Today header("DL", "DOKLAD") sends a select that matches both rows, and the fixture's scalar() takes the first row it fetches. The select has no order, so the answer is whichever row the database returns first, and the other note cannot be asked for at all. A check built on that would prove little.

I therefore give header() an optional third argument, the document number. When it is empty, the SQL text is exactly the one sent today, so each call with two arguments reads what it reads now. When it is given, a condition on CISLO_DOKLADU is appended. With "00002" as the number, the example above reads the second note and yields "VFA-00008", whatever order the rows come in. A separate helper for numbered documents would repeat the select and leave two nearly identical readers side by side, so I prefer the default argument.

The second obstacle is the data. I move the line insert out of the SetUp loop into addGoodsLine, which takes the invoice number and the position and keeps every column and value as it is. SetUp then calls it for 00007 at the same three positions, so the first invoice's lines are written with the same contents as before. The alternative is to copy the insert for the second invoice, but then the two invoices could drift apart in columns that matter to the derivation, such as SKLAD or the stock values.

I do not put the second invoice into SetUp. Existing tests read the VFA header without a number, and at least one expects a derived invoice to get the first VFA number of 2026, so an extra invoice present everywhere would disturb them. Instead addSecondInvoice is called only by the tests that need it. It writes VFA 00008 through the fixture's addDocument, which dates it 2026-03-05 in the year 2026, adds two goods lines of item A, and then commits and restarts the transaction. The commit matters because derive works in a transaction of its own and would not see uncommitted rows.

The second invoice differs from the first on purpose. It has two lines where the first has three, and a different tax date. If both had three lines, mixing up the notes would give the same totals and pass unnoticed. I set its EURO_KURS to 1, as on the first invoice, because another rate would bring the repricing in crowns into a test about something else. Partner, VAT rates and total are filled in as well, so the header is a plausible invoice.

The first new test marks 00007 and 00008 in that order and expects the numbers 00001 and 00002. It then checks the link of each note, and the SKLAD_ZBOZI of each invoice, which should be 300 and 200: three and two pieces at 100. Those two values show that each invoice counts only its own note. Two lines dated 2026-03-05 in note 00002 show that the second note takes its own invoice's tax date, although the source lines carry 2025-11-20. Item A opens at 10, and three pieces plus two leave 5. A recount that missed the second note would leave 7.

The second new test has another user hold the lock on 00007 while both invoices are marked. Exactly one number, 00001, should come back, and its DOKLAD should be VFA-00008. If the held invoice blocked everything, the list would be empty; if the lock were ignored, it would have two entries. Stock ends at 8, because only the two pieces of the second invoice are issued. I also count the DL headers, so that a note written but not reported would be caught.

The message needs checking in both directions. It must contain VFA-00007, and it must not contain VFA-00008, since telling the user that a derived document was left out would be as misleading as silence. I keep to the document references here and do not repeat the check of the holder's text, because the wording around the holder is a separate concern. The existing case for a single held source stays untouched.

The lock outlives the test if it is not released, because the databases are shared by the suite. I release it straight after derive returns, before the result is asserted, so that a failed ASSERT_EQ cannot leave it behind for the next test. Nothing that follows depends on the lock still being held, as the numbers and the recorded message are already fixed by then.

The opening comment says that each test derives from or copies that one invoice, so it needs a mention of the second. The comment on header() must likewise say when a number is needed. I leave out the status texts for two documents: the per-document wording probably holds for a list too, but that would have to be confirmed before a test relies on it. No program code needs to change, since these tests only describe what derive already promises.

@@ -2,7 +2,8 @@
  * Tests making one document from another: derive through the document list functions,
  * DerivedDocument used directly, and DocumentCopy. The fixture holds one invoice of 2025 with
  * three goods lines of item A, one piece at 100 each, kept off stock so A stays at 10. Each test
- * derives from or copies that invoice, then reads the new header through header(), counts rows in
+ * derives from or copies that invoice, some together with a second invoice of 2026 that they add
+ * themselves, then reads the new header through header(), counts rows in
  * DOKLADY and POHYB, and checks A's stock. A delivery note that issues the three pieces leaves A
  * at 7. A refused or failed derivation must leave no rows and report through the recording
  * dialogs.
@@ -42,17 +43,30 @@
             "('001', 'VFA', '00007', 2025, '2025-11-20', 'P1', 'Odběratel', '0;12;21', 363, 363, "
             "'2025-11-30', 'T', 'T', 'T', 'T', 'KH1', 'X7', 1, 'Petr', '20.11.2025 8:15:00', "
             "'DVF-00003')"));
-        for (int poradi : {1, 2, 5})
-            addLine(QStringLiteral("VFA"), QStringLiteral("00007"), poradi, QStringLiteral("1"),
-                    QStringLiteral("100"), QStringLiteral("121"), QStringLiteral("21"),
-                    QStringLiteral(", ID_CENIK, TYP_POLOZKY, ZAKL_CENA, SLEVA, SKLAD, PRIJEM, "
-                                   "AKTUALIZUJ, \"LOCK\", SKLADOVA_CENA1, KONC_KS, DATUM"),
-                    QStringLiteral(", 'A', 'Z', 100, 0, 'F', 'F', 'T', 'T', 55, 3, "
-                                   "'2025-11-20'"));
+        for (int poradi : {1, 2, 5}) addGoodsLine(QStringLiteral("00007"), poradi);
         // With no line on stock, the recount leaves A at its opening 10.
         DocumentStock::recount(firm(), *tx, centre(), QStringLiteral("0"), {QStringLiteral("A")});
         // The fixture rows are committed so that work in other transactions sees them. This
         // includes the second connection and DerivedDocument's own transaction in later tests.
+        tx->commit();
+        tx->start();
+    }
+    // Adds a line of one piece of item A at 100 to an invoice, off stock, with change mark,
+    // freeze and stock values set.
+    void addGoodsLine(const QString& number, int poradi) {
+        addLine(QStringLiteral("VFA"), number, poradi, QStringLiteral("1"), QStringLiteral("100"),
+                QStringLiteral("121"), QStringLiteral("21"),
+                QStringLiteral(", ID_CENIK, TYP_POLOZKY, ZAKL_CENA, SLEVA, SKLAD, PRIJEM, "
+                               "AKTUALIZUJ, \"LOCK\", SKLADOVA_CENA1, KONC_KS, DATUM"),
+                QStringLiteral(", 'A', 'Z', 100, 0, 'F', 'F', 'T', 'T', 55, 3, '2025-11-20'"));
+    }
+    // Adds and commits invoice VFA 00008 of 5 March 2026 with two goods lines. Two lines against
+    // the three of 00007 tell the documents made from each apart.
+    void addSecondInvoice() {
+        addDocument(QStringLiteral("VFA"), QStringLiteral("00008"),
+                    QStringLiteral(", FIRMA_ID, SAZBY_DPH, CELKEMKC, EURO_KURS"),
+                    QStringLiteral(", 'P1', '0;12;21', 242, 1"));
+        for (int poradi : {1, 2}) addGoodsLine(QStringLiteral("00008"), poradi);
         tx->commit();
         tx->start();
     }
@@ -78,10 +92,12 @@
     }
     // Reads one column of the only document of a kind as text, with dates coming back as
     // day.month.year. A column name that needs quotes, such as TIMESTAMP, is quoted by the caller.
-    QString header(const QString& kind, const QString& column) {
-        return scalar(QStringLiteral("select %1 from DOKLADY where DOKLAD_TYP = '%2'")
-                          .arg(column, kind))
-            .toString();
+    // Where the kind has several documents, the number says which one is read.
+    QString header(const QString& kind, const QString& column, const QString& number = {}) {
+        QString sql = QStringLiteral("select %1 from DOKLADY where DOKLAD_TYP = '%2'")
+                          .arg(column, kind);
+        if (!number.isEmpty()) sql += QStringLiteral(" and CISLO_DOKLADU = '%1'").arg(number);
+        return scalar(sql).toString();
     }
     // Counts come back as a wider integer and are narrowed for comparison.
     int count(const QString& sql) { return int(scalar(sql).toInt()); }
@@ -141,6 +157,28 @@
     EXPECT_EQ(scalar(QStringLiteral("select SKLAD_ZBOZI from DOKLADY where DOKLAD_TYP = 'VFA'"))
                   .toDecimal(),
               Decimal(300));
+}
+
+TEST_F(DerivedDocumentTest, TwoInvoicesGetANoteEachInTheOrderGiven) {
+    addSecondInvoice();
+    const QStringList numbers = functions().derive(
+        QStringLiteral("DL"), {{centre(), QStringLiteral("VFA"), QStringLiteral("00007")},
+                               {centre(), QStringLiteral("VFA"), QStringLiteral("00008")}});
+    ASSERT_EQ(numbers, (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+    tx->commit();
+    tx->start();
+    // Each note names its own invoice, and each invoice counts only its own note as stock side.
+    const QString first = QStringLiteral("00007"), second = QStringLiteral("00008");
+    EXPECT_EQ(header(QStringLiteral("DL"), QStringLiteral("DOKLAD"), numbers[0]), u"VFA-00007");
+    EXPECT_EQ(header(QStringLiteral("DL"), QStringLiteral("DOKLAD"), numbers[1]), u"VFA-00008");
+    EXPECT_EQ(header(QStringLiteral("VFA"), QStringLiteral("SKLAD_ZBOZI"), first), u"300");
+    EXPECT_EQ(header(QStringLiteral("VFA"), QStringLiteral("SKLAD_ZBOZI"), second), u"200");
+    // The second note's lines carry the tax date of the second invoice.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from POHYB where DOKLAD_TYP = 'DL' and "
+                                   "CISLO_DOKLADU = '00002' and DATUM = '2026-03-05'")),
+              2);
+    // Both notes issue from stock: 10 - 3 - 2 = 5.
+    EXPECT_EQ(stock(), Decimal(5));
 }
 
 // The derivation writes onto its source: a source another user has open is left out and
@@ -165,6 +203,31 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from DOKLADY where DOKLAD_TYP = 'DL'")), 0);
     // The lock is released so it does not outlive the test in the shared database.
     other.ReleaseLock(held);
+}
+
+// Of two marked invoices only the held one is left out; the other still gets its note.
+TEST_F(DerivedDocumentTest, AHeldSourceDoesNotStopTheOtherOne) {
+    addSecondInvoice();
+    TZamek mine, other;
+    mine.SetDatabase(firm());
+    other.SetDatabase(firm());
+    const QString held = DocumentLockKey(centre(), QStringLiteral("VFA"), QStringLiteral("00007"));
+    ASSERT_TRUE(other.TakeLock(held, QStringLiteral("Kolega"), 30));
+    const QStringList numbers = functions(&mine).derive(
+        QStringLiteral("DL"), {{centre(), QStringLiteral("VFA"), QStringLiteral("00007")},
+                               {centre(), QStringLiteral("VFA"), QStringLiteral("00008")}});
+    // Released before the checks, so a failing one leaves no lock in the shared database.
+    other.ReleaseLock(held);
+    ASSERT_EQ(numbers, QStringList{QStringLiteral("00001")});
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().first().contains(QStringLiteral("VFA-00007")));
+    EXPECT_FALSE(dialogs.texts().first().contains(QStringLiteral("VFA-00008")));
+    tx->commit();
+    tx->start();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DOKLADY where DOKLAD_TYP = 'DL'")), 1);
+    EXPECT_EQ(header(QStringLiteral("DL"), QStringLiteral("DOKLAD")), u"VFA-00008");
+    // Only the two pieces of the second invoice are issued.
+    EXPECT_EQ(stock(), Decimal(8));
 }
 
 // Another workstation deleted the invoice just before: the derivation says so and writes
